The input handler tests mostly check the value a key is meant to change and say little about what it must leave alone. A function key said to change nothing could flip the wireframe switch, or a volume key could open the options panel, and the tests would still pass. The tests for thrust and roll, radio volume, letter toggles, function keys and mouse buttons should fail when a handler has such a side effect, and the failure should name the value. Thrust and roll being independent, and releases of switch and volume keys doing nothing, need coverage too.

The tests in this fixture follow one pattern: call a handler, then read the field it is supposed to set. That proves the intended effect and almost nothing about unintended ones. The handlers work on one large `Game` value, so the likely mistake is an action that also touches a neighbouring switch, level or hook. The present assertions rarely look at the neighbours.

The clearest case is the loop over the inert special keys. Its comment says the listed keys change nothing, yet after all eight presses the test reads only `showFps`, `textureFilter` and `filterCalls`. Suppose key 6 toggled `wireframe`. At that point `wireframe` is 1 from the earlier F3, so the press takes it to 0, and the three assertions still see 1, 0 and 2 and pass. Because the assertions come after the whole loop, even a failure would not say which key was to blame.

The radio volume test has the same weakness. Starting from 245, `press('+')` is checked for a volume of 250, and the recorded sound calls are compared at the end. If the same press also set `optionsOverlayTimer`, nothing in that test would notice. The letter toggles do check the timer, but they never check that `h` leaves the frame rate display or the texture filter alone.

I could add more `EXPECT_EQ` lines after each press, but every test would then carry its own partial list of neighbours, and those lists would drift apart. I prefer to state once which values are watched and let each test state exactly which of them change. An expectation then reads as a complete description of the key's effect.

So the fixture gets `stateNow`, which returns the watched values as a map from name to number, and `changedBy`, which runs an action and returns only the entries that differ, with their new values. A map with string keys suits this because googletest prints it readably: a stray toggle shows up in the failure message by its name. A struct with an equality operator would only report that two large values differ, unless I also wrote a printer for it.

The watched values are the whole of `ViewSettings`, the two held levels, the radio volume, the pause flag, the number of queued commands, and the counts kept by the hooks and the sound recorder. I also include `flightSpeed` and the number of launched rockets, because handlers are meant to queue work for the next frame and not move the world themselves. I leave out the pointer and held-button bookkeeping, since a click legitimately updates `heldMouseButtons` and that is not an effect these tests describe.

Everything is stored as `double`. The integers involved are small and the timer is a `float`, so each converts exactly and a plain inequality is the right comparison. An entry holds the value after the action, not the difference. For the counters this means that the second volume press expects `soundCalls` to be 2, not 1.

With the new expectations, `press('+')` from 245 must give exactly `radioVolume` 250 and `soundCalls` 1. The next press, at the limit, must give only `soundCalls` 2, which states both that the volume stays put and that it is sent again. From 248 the press gives only `soundCalls` 3. The comparison with the recorded call list stays as it is, so the channel and the volume sent are still checked.

Where an old assertion read a field right after a press that changes it, the exact map replaces it without losing anything. `Changes{{"thrust", -1}}` after `press('S')` requires the level to be -1 and also requires every other watched value to be unchanged. Where a press may leave a value as it was, as with the volume at its limits, I keep the direct read as well, because an empty result says nothing about the absolute value.

For the five panel options the table needs the name of the switch in place of a pointer to it, plus the hook count each key should produce. F4 expects `filterCalls` 1, F5 expects 2, F7 expects `listCalls` 1, and F8 and F9 expect no hook at all. The current totals of 2 and 1 after the loop would also be met if F8 applied the filter and F5 did not. Tying the counts to individual keys closes that gap, and the totals can stay.

Thrust and roll deserve a test of their own, because the existing sequence never works one pair while the other level is nonzero. I set the other level directly on `game.hands` so that the test depends on one pair of keys at a time: roll at -1 while `w` and `s` are pressed and released, then thrust at 1 while `q` and `e` are. Clearing both levels on any release would pass today and fails here. A repeated `press('w')` must change nothing, which is what key repeat requires of a level.

Releases are the other missing half. The controls interface says that an action without a release handler does nothing on release, and that the held actions are thrust, brake and the rolls. The new test presses the letter switches `h`, `I` and `o`, each volume key and each bound function key, and then requires the key's release to report no change. Both levels start nonzero so that a release which wrongly clears them is caught. Escape stays out of this test because its release ends the run, which has its own test.

In the mouse test, a Ctrl click must report no change even before the frame runs, and a firing click must report one queued command and no launched rocket. I also compare the queue with a single `FIRE` command, so a queued restart could not pass as a shot. The existing checks of `launched()` after the frame stay, since they prove that the command really launches. The button release and the right and middle buttons are then checked one by one, not only through the rocket count after all three.

The maintenance cost is that a new switch has to be added to `stateNow` before these tests watch it, and I say so in its comment. Production code does not change, and none of the new expectations asks for new behaviour. The one assumption I rely on is that the inert keys really are unbound by default, as the test's own comment already claims; if one of them were bound to something, the per-key message would name it at once.

@@ -3,7 +3,8 @@
  * and onMouseButton change the game's state. Platform effects go through platformHooks, which the
  * fixture swaps for counters, so no filter is applied, no display lists change and no process
  * exits. Sound calls are recorded in sound.calls, and a rocket launch appears only after the next
- * frame.
+ * frame. changedBy reports each watched value that a handler altered, so a test states the whole
+ * effect of a key and an unexpected side effect fails it by name.
  */
 #include "app/input/input.h"
 
@@ -11,6 +12,10 @@
 #include "sim/rocket.h"
 #include "support/sim_world.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returned by the modifiers hook, so a test chooses which modifier keys count as held at a click.
@@ -35,6 +40,9 @@
 {
     exitStatuses.push_back(status);
 }
+
+// Watched values by name. As a result of changedBy: those that changed, with their new values.
+using Changes = std::map<std::string, double>;
 
 class Input : public SimWorld {
 protected:
@@ -64,6 +72,57 @@
     {
         onSpecialKey(game, key);
     }
+
+    // What a handler could alter, its hook and sound calls as counts. A new switch belongs here
+    // too, or the tests do not watch it. The last two are the world's: only a frame moves them.
+    Changes stateNow() const
+    {
+        const ViewSettings& view = game.view;
+        return {{"showFps", view.showFps},
+                {"wireframe", view.wireframe},
+                {"textureFilter", view.textureFilter},
+                {"mipMapping", view.mipMapping},
+                {"displayLists", view.displayLists},
+                {"frustumCulling", view.frustumCulling},
+                {"transparency", view.transparency},
+                {"faceCulling", view.faceCulling},
+                {"showHighScores", view.showHighScores},
+                {"showCourseLine", view.showCourseLine},
+                {"showOctree", view.showOctree},
+                {"showGhost", view.showGhost},
+                {"optionsOverlayTimer", view.optionsOverlayTimer},
+                {"hudScale", view.hudScale},
+                {"palette", view.palette},
+                {"vsync", view.vsync},
+                {"showCockpit", view.showCockpit},
+                {"windowAspect", view.windowAspect},
+                {"thrust", game.hands.thrustInput},
+                {"roll", game.hands.rollInput},
+                {"radioVolume", game.radioVolume},
+                {"paused", game.pause.paused},
+                {"commands", game.input.commands.size()},
+                {"filterCalls", filterCalls},
+                {"listCalls", listCalls},
+                {"soundCalls", sound.calls.size()},
+                {"exits", exitStatuses.size()},
+                {"flightSpeed", world.flightSpeed},
+                {"launched", launched()}};
+    }
+
+    // Runs the action and returns the watched values it changed, each as it is afterwards.
+    template <typename Action>
+    Changes changedBy(Action action)
+    {
+        const Changes before = stateNow();
+        action();
+        Changes changes;
+        for (const auto& entry : stateNow()) {
+            if (entry.second != before.at(entry.first)) {
+                changes.insert(entry);
+            }
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -72,23 +131,17 @@
 // other is held, and both cases of each letter act alike. 'x' touches neither level.
 TEST_F(Input, ThrustAndRollAreLevelsClearedByEitherKeyOfThePair)
 {
-    press('w');
-    EXPECT_EQ(game.hands.thrustInput, 1);
-    press('S');
-    EXPECT_EQ(game.hands.thrustInput, -1);
-    release('w');
-    EXPECT_EQ(game.hands.thrustInput, 0);  // S still held, thrust cleared all the same
-
-    press('W');
-    release('s');
-    EXPECT_EQ(game.hands.thrustInput, 0);
-
-    press('q');
-    EXPECT_EQ(game.hands.rollInput, 1);
-    press('E');
-    EXPECT_EQ(game.hands.rollInput, -1);
-    release('Q');
-    EXPECT_EQ(game.hands.rollInput, 0);
+    EXPECT_EQ(changedBy([&] { press('w'); }), (Changes{{"thrust", 1}}));
+    EXPECT_EQ(changedBy([&] { press('S'); }), (Changes{{"thrust", -1}}));
+    // S still held, thrust cleared all the same.
+    EXPECT_EQ(changedBy([&] { release('w'); }), (Changes{{"thrust", 0}}));
+
+    EXPECT_EQ(changedBy([&] { press('W'); }), (Changes{{"thrust", 1}}));
+    EXPECT_EQ(changedBy([&] { release('s'); }), (Changes{{"thrust", 0}}));
+
+    EXPECT_EQ(changedBy([&] { press('q'); }), (Changes{{"roll", 1}}));
+    EXPECT_EQ(changedBy([&] { press('E'); }), (Changes{{"roll", -1}}));
+    EXPECT_EQ(changedBy([&] { release('Q'); }), (Changes{{"roll", 0}}));
 
     press('x');
     release('x');
@@ -96,23 +149,40 @@
     EXPECT_EQ(game.hands.rollInput, 0);
 }
 
+// Setting or clearing one level leaves the other as it was. The other level is set directly, so
+// only one pair of keys is at work at a time. A repeated key down changes nothing.
+TEST_F(Input, ThrustAndRollLeaveEachOtherAlone)
+{
+    game.hands.rollInput = -1;
+    EXPECT_EQ(changedBy([&] { press('w'); }), (Changes{{"thrust", 1}}));
+    EXPECT_EQ(changedBy([&] { press('w'); }), Changes{});
+    EXPECT_EQ(changedBy([&] { release('w'); }), (Changes{{"thrust", 0}}));
+    EXPECT_EQ(changedBy([&] { press('s'); }), (Changes{{"thrust", -1}}));
+    EXPECT_EQ(changedBy([&] { release('s'); }), (Changes{{"thrust", 0}}));
+
+    game.hands.rollInput = 0;
+    game.hands.thrustInput = 1;
+    EXPECT_EQ(changedBy([&] { press('q'); }), (Changes{{"roll", 1}}));
+    EXPECT_EQ(changedBy([&] { release('q'); }), (Changes{{"roll", 0}}));
+    EXPECT_EQ(changedBy([&] { press('e'); }), (Changes{{"roll", -1}}));
+    EXPECT_EQ(changedBy([&] { release('e'); }), (Changes{{"roll", 0}}));
+}
+
 // Volume moves in steps of 5 within 0 to 250. A step that would pass 250 is dropped, so 248 stays
 // at 248, while 5 steps down to 0. Every press sends the volume, even when it did not change.
 TEST_F(Input, RadioVolumeStepsWithinItsBoundsAndIsAlwaysResent)
 {
     game.radioVolume = 245;
-    press('+');
-    EXPECT_EQ(game.radioVolume, 250);
-    press('+');
+    EXPECT_EQ(changedBy([&] { press('+'); }), (Changes{{"radioVolume", 250}, {"soundCalls", 1}}));
+    EXPECT_EQ(changedBy([&] { press('+'); }), (Changes{{"soundCalls", 2}}));
     EXPECT_EQ(game.radioVolume, 250);
     game.radioVolume = 248;
-    press('+');
+    EXPECT_EQ(changedBy([&] { press('+'); }), (Changes{{"soundCalls", 3}}));
     EXPECT_EQ(game.radioVolume, 248);
 
     game.radioVolume = 5;
-    press('-');
-    EXPECT_EQ(game.radioVolume, 0);
-    press('-');
+    EXPECT_EQ(changedBy([&] { press('-'); }), (Changes{{"radioVolume", 0}, {"soundCalls", 4}}));
+    EXPECT_EQ(changedBy([&] { press('-'); }), (Changes{{"soundCalls", 5}}));
     EXPECT_EQ(game.radioVolume, 0);
 
     EXPECT_EQ(sound.calls,
@@ -135,18 +205,12 @@
 // Each letter flips its flag in either case. None of them opens the options panel.
 TEST_F(Input, LetterTogglesWorkInBothCases)
 {
-    press('h');
-    press('I');
-    press('o');
-    EXPECT_EQ(game.view.showHighScores, 1);
-    EXPECT_EQ(game.view.showCourseLine, 1);
-    EXPECT_EQ(game.view.showOctree, 1);
-    press('H');
-    press('i');
-    press('O');
-    EXPECT_EQ(game.view.showHighScores, 0);
-    EXPECT_EQ(game.view.showCourseLine, 0);
-    EXPECT_EQ(game.view.showOctree, 0);
+    EXPECT_EQ(changedBy([&] { press('h'); }), (Changes{{"showHighScores", 1}}));
+    EXPECT_EQ(changedBy([&] { press('I'); }), (Changes{{"showCourseLine", 1}}));
+    EXPECT_EQ(changedBy([&] { press('o'); }), (Changes{{"showOctree", 1}}));
+    EXPECT_EQ(changedBy([&] { press('H'); }), (Changes{{"showHighScores", 0}}));
+    EXPECT_EQ(changedBy([&] { press('i'); }), (Changes{{"showCourseLine", 0}}));
+    EXPECT_EQ(changedBy([&] { press('O'); }), (Changes{{"showOctree", 0}}));
     EXPECT_EQ(game.view.optionsOverlayTimer, 0.0f);
 }
 
@@ -155,32 +219,33 @@
 // asteroid lists once. The keys listed as inert change nothing.
 TEST_F(Input, FunctionKeysToggleAndTheFivePanelOptionsShowThePanel)
 {
-    special(KEY_F2);
-    special(KEY_F3);
-    special(KEY_F10);
-    EXPECT_EQ(game.view.showFps, 1);
-    EXPECT_EQ(game.view.wireframe, 1);
-    EXPECT_EQ(game.view.faceCulling, 1);
+    EXPECT_EQ(changedBy([&] { special(KEY_F2); }), (Changes{{"showFps", 1}}));
+    EXPECT_EQ(changedBy([&] { special(KEY_F3); }), (Changes{{"wireframe", 1}}));
+    EXPECT_EQ(changedBy([&] { special(KEY_F10); }), (Changes{{"faceCulling", 1}}));
     EXPECT_EQ(game.view.optionsOverlayTimer, 0.0f);
 
-    struct {
+    const struct {
         int key;
-        int* flag;
+        const char* flag;
         int start;
-    } panel[] = {{KEY_F4, &game.view.textureFilter, 1},  {KEY_F5, &game.view.mipMapping, 1},
-                 {KEY_F7, &game.view.displayLists, 0},   {KEY_F8, &game.view.frustumCulling, 0},
-                 {KEY_F9, &game.view.transparency, 1}};
+        Changes hookCalls;  // the hook counter this key moves, as it stands after the press
+    } panel[] = {{KEY_F4, "textureFilter", 1, {{"filterCalls", 1}}},
+                 {KEY_F5, "mipMapping", 1, {{"filterCalls", 2}}},
+                 {KEY_F7, "displayLists", 0, {{"listCalls", 1}}},
+                 {KEY_F8, "frustumCulling", 0, {}},
+                 {KEY_F9, "transparency", 1, {}}};
     for (const auto& option : panel) {
         game.view.optionsOverlayTimer = -3.0f;
-        special(option.key);
-        EXPECT_EQ(*option.flag, 1 - option.start) << option.key;
-        EXPECT_EQ(game.view.optionsOverlayTimer, 1500.0f) << option.key;
+        Changes expected = option.hookCalls;
+        expected[option.flag] = 1 - option.start;
+        expected["optionsOverlayTimer"] = 1500.0;
+        EXPECT_EQ(changedBy([&] { special(option.key); }), expected) << option.key;
     }
     EXPECT_EQ(filterCalls, 2);
     EXPECT_EQ(listCalls, 1);
 
     for (int inert : {1, 6, 11, 12, 100, 101, 102, 103}) {  // F1, F6, F11, F12, arrows
-        special(inert);
+        EXPECT_EQ(changedBy([&] { special(inert); }), Changes{}) << inert;
     }
     EXPECT_EQ(game.view.showFps, 1);
     EXPECT_EQ(game.view.textureFilter, 0);
@@ -209,9 +274,13 @@
 {
     // A launch is the next frame's.
     heldModifiers = MODIFIER_CTRL;
-    onMouseButton(game, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_DOWN);
+    const auto click = [&] { onMouseButton(game, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_DOWN); };
+    EXPECT_EQ(changedBy(click), Changes{});
     frame(16.5f);
     EXPECT_EQ(launched(), 0);
+
+    std::vector<FrameCommand> oneFire(1);
+    oneFire[0].kind = FrameCommandKind::FIRE;
 
     const int firing[] = {0, MODIFIER_SHIFT, MODIFIER_ALT, MODIFIER_CTRL | MODIFIER_SHIFT,
                           MODIFIER_CTRL | MODIFIER_ALT};
@@ -219,18 +288,38 @@
     for (int mods : firing) {
         heldModifiers = mods;
         world.rocketCooldown = 0;
-        onMouseButton(game, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_DOWN);
+        EXPECT_EQ(changedBy(click), (Changes{{"commands", 1}})) << "modifiers " << mods;
+        EXPECT_EQ(game.input.commands, oneFire) << "modifiers " << mods;
         frame(16.5f);
         EXPECT_EQ(launched(), ++expected) << "modifiers " << mods;
     }
 
     heldModifiers = 0;
     world.rocketCooldown = 0;
-    onMouseButton(game, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_UP);
-    onMouseButton(game, 2, MOUSE_BUTTON_DOWN);  // right button
-    onMouseButton(game, 1, MOUSE_BUTTON_DOWN);  // middle button
+    const auto letGo = [&] { onMouseButton(game, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_UP); };
+    EXPECT_EQ(changedBy(letGo), Changes{});
+    for (int button : {MOUSE_RIGHT_BUTTON, MOUSE_MIDDLE_BUTTON}) {
+        EXPECT_EQ(changedBy([&] { onMouseButton(game, button, MOUSE_BUTTON_DOWN); }), Changes{})
+            << "button " << button;
+    }
     frame(16.5f);
     EXPECT_EQ(launched(), expected);
+}
+
+// Switches and volume steps act on key down alone. Both levels are nonzero here, so a release
+// that cleared them by mistake would show.
+TEST_F(Input, ReleasingASwitchOrVolumeKeyChangesNothing)
+{
+    game.hands.thrustInput = 1;
+    game.hands.rollInput = -1;
+    for (unsigned char key : {'h', 'I', 'o', '+', '-'}) {
+        press(key);
+        EXPECT_EQ(changedBy([&] { release(key); }), Changes{}) << key;
+    }
+    for (int key : {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F7, KEY_F8, KEY_F9, KEY_F10}) {
+        special(key);
+        EXPECT_EQ(changedBy([&] { onSpecialKeyUp(game, key); }), Changes{}) << key;
+    }
 }
 
 // Escape ends the run with status 0 on key down and again on key up.
